The out-of-date banner does more work than it needs to while it is on screen. Whenever something beneath it repaints, its logo is scaled again and its title and hint text are drawn again, although none of them has changed. A refresh that replaces a banner also lays out the overlay slot twice, and each check of the rule parses the running version again. Make these repaints and refreshes cheaper. The banner must look the same, with no caption cut off, and a refresh must still leave a fresh banner or an empty slot as it does today.

The banner lies over the editor and consists of a fill, a logo, two captions and a button. The first two are explicitly set to let clicks through, and nothing in the constructor marks the banner as opaque. JUCE therefore paints the banner's children again whenever something beneath them asks for a repaint. An editor with moving displays can ask for that many times a second, so painting is the banner's hot path, even though the banner itself stands still.

In that path the logo is the expensive part. `ImageComponent` draws a raster picture into its own bounds, stretched by default, so each paint resamples the picture to the current window size. The captions cost less, but they still lay out and fill glyphs on every paint. The result is identical from one paint to the next as long as the size stays the same. Keeping the drawn result and copying it is the natural remedy, and the toolkit already takes this approach for its vector pictures.

For the logo I can call `setBufferedToImage (true)` once in the constructor. JUCE then renders the component into an image at the physical scale, renders it again when the size changes, and otherwise copies pixels. During a window drag each new size still costs one scaling, as it does now, plus one copy. The price is one extra image of the logo's on-screen size for each visible banner. I accept that, because the banner is a temporary overlay.

The captions need more care. `CustomLabel` is documented to paint unclipped, with its text centred vertically and clipped only at its sides. A buffered component cannot draw outside its bounds, so a caption taller than its label would lose its top and bottom. I therefore buffer a caption only when `getTextHeight()` is no greater than the label's height. That depends on the layout, so the decision belongs at the end of `resized`, after `placeChild` has run, and it is taken again at each new size.

Take the title, whose `relativeHeight` is 0.03, with a reference height of 600 pixels. Its text is 18 pixels high. In a label 20 pixels high the text is laid out on every repaint today; with the change it is drawn once for that size and then copied. In a label 15 pixels high the comparison fails, so the text is still drawn directly and overhangs the label as it does now. At exactly 18 pixels the text fits, and it is buffered.

The refresh path has a smaller waste of its own. `retire` releases the slot's child and calls `compChanged`, and when the rule still holds, `setComp` calls `compChanged` again for the new banner. With a banner up and an update still due, the slot is thus laid out twice, the first time while empty. I want `retire` to deal only with the outgoing component, and `refresh` to make a single `setComp` call with either the new banner or null. That case then needs one layout instead of two. Taking a banner out without a successor still needs one, and an empty slot with nothing due still needs none.

Keeping the existing banner when the rule still holds would save more, but I decide against it. The declared contract of `refresh` is that it puts a fresh banner into the slot, and other code may rely on that. The deferred deletion must stay as well, because the notification can come from the banner's own `mouseDown`, and JUCE still uses the component after the handler returns. The old component is therefore still hidden and removed at once, and still owned by the posted call. Moving `comp` out of the slot leaves it null, so `setComp` has nothing to delete on the spot.

`shouldShow` parses `runningVersion` from text on every call, although that text is a compile-time constant. A function-local `static const Version` parses it once per process and yields the same value. The saving is small, but it is on the same path and carries no risk: `Version` holds three integers, and the initialisation of a local static is thread-safe. The rule itself stays with `isUpdateAvailable`.

I leave two children alone. The fill is a plain colour, so an image of it would use memory for little gain. The download button changes its picture with the mouse and lays out its own caption, so buffering there would be a matter for that widget. One assumption still has to be checked: the reference height for the captions probably changes only together with the banner's own size. If it could change alone, a buffered caption would keep its old text height until its next repaint request.

A test should pin down that refreshing twice while an update is due leaves a different, visible banner in the slot, and that the old one survives until the message loop runs. With an `OptionalComp` subclass that counts `compChanged`, the counts should be one for a first banner, one for a replacement, one for a removal and zero when there is nothing to do. A rendering check with a label shorter than its text should confirm that the overhang is still drawn.

@@ -9,13 +9,12 @@
 {
 namespace
 {
-/** Takes the slot's child out of sight at once and deletes it from the message loop: the
-    caller may be running inside that child's own mouse handler, which JUCE still walks after
-    the handler returns. */
-void retire (OptionalComp& slot)
+/** Takes a slot's former child, if any, out of sight at once and deletes it from the message
+    loop: the caller may be running inside that child's own mouse handler, which JUCE still
+    walks after the handler returns. Laying the slot out again is left to the caller. */
+void retire (std::unique_ptr<juce::Component> child)
 {
-    std::shared_ptr<juce::Component> old (slot.comp.release());
-    slot.compChanged();
+    std::shared_ptr<juce::Component> old (std::move (child));
 
     if (old == nullptr)
         return;
@@ -26,6 +25,14 @@
 
     // Owned by the posted call: deleted when it runs, or with the queue at shutdown.
     juce::MessageManager::callAsync ([old] {});
+}
+
+/** Keeps a label's drawn text in an image, so that a repaint copies pixels instead of laying
+    out and filling the glyphs again. Labels paint unclipped, but an image ends at the label's
+    bounds: text higher than its label is still drawn directly, so that none of it is cut off. */
+void bufferWhereTextFits (CustomLabel& label)
+{
+    label.setBufferedToImage (label.getTextHeight() <= (float) label.getHeight());
 }
 } // namespace
 
@@ -38,6 +45,10 @@
     back.setInterceptsMouseClicks (false, false);
     logo.setInterceptsMouseClicks (false, false);
     title.relativeHeight = 0.03f;
+
+    // Whatever repaints under the banner paints it again too: the picture is scaled once per
+    // size and copied from then on. The labels follow in resized, once their height is known.
+    logo.setBufferedToImage (true);
 
     addAndMakeVisible (back);
     addAndMakeVisible (logo);
@@ -62,6 +73,10 @@
     placeChild (title, "UpdateVersionText");
     placeChild (hint, "UpdateCloseText");
     placeChild (download, "UpdateButton");
+
+    // After the layout: whether the text fits changes with the size.
+    bufferWhereTextFits (title);
+    bufferWhereTextFits (hint);
 }
 
 void OutOfDate::updateButton()
@@ -72,16 +87,27 @@
 
 bool OutOfDate::shouldShow (const Versions::Server& s)
 {
-    return s.isUpdateAvailable (Version::fromString (runningVersion));
+    // Fixed when the plug-in is built, so its text is parsed once per process.
+    static const Version running = Version::fromString (runningVersion);
+    return s.isUpdateAvailable (running);
 }
 
 void OutOfDate::refresh (OptionalComp& overlaySlot, Versions::Server& s)
 {
-    if (overlaySlot.comp != nullptr)
-        retire (overlaySlot);
+    const bool shows = shouldShow (s);
 
-    if (shouldShow (s))
-        overlaySlot.setComp (std::make_unique<OutOfDate> (s));
+    // Nothing is up and nothing is due: the slot needs no layout.
+    if (overlaySlot.comp == nullptr && ! shows)
+        return;
+
+    retire (std::move (overlaySlot.comp));
+
+    std::unique_ptr<juce::Component> banner;
+    if (shows)
+        banner = std::make_unique<OutOfDate> (s);
+
+    // Lays the slot out once, whether the old banner is replaced or only taken out.
+    overlaySlot.setComp (std::move (banner));
 }
 
 void OutOfDate::refresh (OptionalComp& overlaySlot)
